After a seek, Flush gives the audio decoder a new codec context built from the stream's codec parameters and the packet time base alone. General settings on the caller's context, such as the decoding flags, error recognition, requested sample format, thread settings and buffer callback, fall back to FFmpeg's defaults, so a clip can decode differently after a seek than before it. These settings should survive Flush. If the decoder cannot be opened again, Flush should still throw the same error, but the packets that follow must not meet decoder state, block times or remembered packets from before the seek.

Flush calls Reopen, which allocates a new AVCodecContext, fills it from parameters_, sets pkt_timebase from packetTimeBase_ and opens it with decoder_. The old context is then closed and replaced. The point of this is sound: the samples after a seek should not depend on what was decoded before it. The weakness is in what the new context is built from.

The constructor takes a context that the caller has prepared, and it opens that very context. Anything the caller set on it is therefore in force for the first stretch of decoding. AVCodecParameters describes the stream, not the way the caller wants it decoded, so parameters_ has no place for flags, flags2, err_recognition, request_sample_fmt, thread_count or get_buffer2. The present Reopen copies none of these, and the new context has FFmpeg's default for each.

Take a context with thread_count 4 and err_recognition set to AV_EF_CRCCHECK. Before the first Flush the decoder runs with both. Under the present lines the context after Flush has thread_count 1 and err_recognition 0, which are the defaults of avcodec_alloc_context3. Under the new lines it has 4 and AV_EF_CRCCHECK again, because CopySettings runs before avcodec_open2.

The requested sample format matters most to a consumer. If a decoder offers both packed and planar output and the caller asks for AV_SAMPLE_FMT_S16, the blocks before a seek can be packed while those after it come in the decoder's own preference. Code that set itself up from the first block then receives a different layout in the middle of a clip. With request_sample_fmt carried over, the decoder receives the same request each time it is opened.

The settings have to come from somewhere at the time of the reopening. The old context is still there and still open at that point, so I read them from it. The class owns the context through context_, so the caller no longer has it to change. Keeping a separate copy from construction would need another member, and for these fields it would hold nothing more useful.

The one field that opening may change is thread_count: a request of 0 means that FFmpeg chooses, and the opened context can then hold the number it chose. Copying that number is fine, since it is the count the decoder was already running with. I copy thread_type but not active_thread_type, because the latter is a result of opening and avcodec_open2 works it out again.

An obvious shortcut is av_opt_copy over the whole context. I decide against it because the generic options also cover properties such as the sample rate, which opening or decoding may have changed. Those must come from parameters_, as they do now. An explicit list is longer, but it shows exactly what crosses a seek, and each entry can be judged on its own.

The decoder's private options stay outside this change. A decoder is free to store values it reads from the bitstream in the fields behind those options, so copying them from a context that has been decoding could bring state from before the seek into the new decoder. That is precisely what Reopen exists to prevent. Carrying them safely would need a copy taken before the first opening, and the comment on CopySettings states this limit.

The second weakness is the failure path. Flush calls Reopen first and only then clock_->Reset() and decoded_->Clear(). If the allocation, the parameter copy or avcodec_open2 fails, CHECK_FFMPEG throws, and neither of the other two calls happens. The old context also stays in place without a flush, still holding its state from before the seek.

Suppose packets with decoding times 0, 1024 and 2048 have been decoded, the reader seeks back to 1024, and opening fails. If the host catches the exception and carries on, it sends the packet at 1024 again. Under the present lines decoded_ still knows that packet, so it is taken for a repeat and gives no block. Under the new lines decoded_ is already empty, so the packet is decoded, by an old context that has been flushed.

For this I reset the clock and clear the remembered packets before Reopen runs. Neither call touches the context, so on the successful path the order makes no difference to the result. In Reopen, a failure flushes the old context through loop_ and rethrows with a bare throw, so the caller gets the same exception object. Swallowing the error would be simpler for the host, but a flushed decoder may give other samples than a newly opened one, and the host should learn of that.

Building the context moves into OpenAnew, which returns it only when it is fully open. That keeps the try block to a single call and means that context_ is never assigned a context that is only half prepared. If a step inside it throws, CodecContextPtr frees the new context. The order within it matters: parameters first, then settings and the packet time base, and only then avcodec_open2, since several of these settings are read while opening.

A caller who leaves the settings alone should see no difference. Copying a default over a default changes nothing, and the stream's parameters, the time base and the decoder come from the same members as before. The existing test that builds an audio strategy from a moved context and 1.0 / 48000 still compiles, because the constructor's signature and the order of its steps are untouched; there I only extend a comment.

A test should construct the strategy from a context with a non-default setting whose effect can be observed, decode a few packets, call Flush, and decode from a key position again. A counting get_buffer2 with a counter in opaque is the most direct choice: the counter should keep rising after the Flush, provided the chosen decoder allocates its frames through that callback. A second case should compare the samples after a Flush under default settings with those of a new strategy, to pin down that no decoding state comes across. The failure path is harder to provoke without a way to make avcodec_open2 fail on demand, so it probably has to be checked by reading.

@@ -12,6 +12,45 @@
 
 namespace {
 constexpr char kDecodeName[] = "video::ffmpeg::AudioDecodingStrategy_t::Decode";
+
+// Gives `to` the general settings of `from` that say how to decode. They are not part of the
+// stream's codec parameters, so avcodec_parameters_to_context leaves them at FFmpeg's defaults.
+// What opening works out for itself (the active kind of threading, the delay) is left to the
+// next opening. The decoder's private options are not copied: a decoder may keep what it read
+// from the stream in the same fields, and that must not outlive a seek.
+void CopySettings(AVCodecContext const& from, AVCodecContext& to) {
+    // What is decoded, and how strictly.
+    to.flags = from.flags;
+    to.flags2 = from.flags2;
+    to.export_side_data = from.export_side_data;
+    to.err_recognition = from.err_recognition;
+    to.strict_std_compliance = from.strict_std_compliance;
+    to.skip_frame = from.skip_frame;
+    to.max_samples = from.max_samples;
+    // The form of the blocks.
+    to.request_sample_fmt = from.request_sample_fmt;
+    // The threads; where 0 let FFmpeg choose, this is the number it chose.
+    to.thread_count = from.thread_count;
+    to.thread_type = from.thread_type;
+    // The caller's own hooks.
+    to.opaque = from.opaque;
+    to.get_buffer2 = from.get_buffer2;
+    to.log_level_offset = from.log_level_offset;
+}
+
+// A newly opened decoder for the stream of `parameters`, with the settings of `current` but
+// nothing of what that one has decoded. Throws when it cannot be made; `current` is untouched.
+CodecContextPtr OpenAnew(AVCodecContext const& current, AVCodecParameters const& parameters,
+                         AVRational packetTimeBase, AVCodec const& decoder) {
+    CodecContextPtr fresh(avcodec_alloc_context3(nullptr));
+    if (!fresh) CHECK_FFMPEG(AVERROR(ENOMEM));
+    CHECK_FFMPEG(avcodec_parameters_to_context(fresh.get(), &parameters));
+    // Before opening: the decoder reads several of them only then.
+    CopySettings(current, *fresh);
+    fresh->pkt_timebase = packetTimeBase;
+    CHECK_FFMPEG(avcodec_open2(fresh.get(), &decoder, nullptr));
+    return fresh;
+}
 
 // The stamps' time base: the packets' as the stream reader strategies set it, else the one
 // handed in as seconds per tick.
@@ -34,7 +73,8 @@
     if (context_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC && context_->ch_layout.nb_channels > 0)
         av_channel_layout_default(&context_->ch_layout, context_->ch_layout.nb_channels);
     streamRate_ = context_->sample_rate;
-    // What the stream gave, kept before opening changes it, for a decoder opened anew.
+    // What the stream gave, kept before opening changes it, for a decoder opened anew. The
+    // caller's settings are not in it; they are read from the open context then (CopySettings).
     parameters_.reset(avcodec_parameters_alloc());
     if (!parameters_) CHECK_FFMPEG(AVERROR(ENOMEM));
     CHECK_FFMPEG(avcodec_parameters_from_context(parameters_.get(), context_.get()));
@@ -66,9 +106,11 @@
 }
 
 void AudioDecodingStrategy_t::Flush() {
-    Reopen();
+    // These first: Reopen may throw, and a caller that goes on after that must not have its
+    // packets skipped or placed by what came before the seek.
     clock_->Reset();
     decoded_->Clear();
+    Reopen();
 }
 
 // A flushed decoder is not a fresh one: AAC's gives other samples after it than a decoder
@@ -78,12 +120,17 @@
 // decode, which opens its decoder anew). The decoder is opened anew, which costs little for
 // audio; with a delay, a landing past the start then loses that many samples of its first
 // packet, which lie in the pre-roll before the target.
+// The new decoder keeps the general settings the caller gave the first one. Where it cannot be
+// opened, the error goes to the caller and the old decoder stays, flushed: second best, but
+// without the state from before the seek.
 void AudioDecodingStrategy_t::Reopen() {
-    CodecContextPtr fresh(avcodec_alloc_context3(nullptr));
-    if (!fresh) CHECK_FFMPEG(AVERROR(ENOMEM));
-    CHECK_FFMPEG(avcodec_parameters_to_context(fresh.get(), parameters_.get()));
-    fresh->pkt_timebase = packetTimeBase_;
-    CHECK_FFMPEG(avcodec_open2(fresh.get(), decoder_, nullptr));
+    CodecContextPtr fresh;
+    try {
+        fresh = OpenAnew(*context_, *parameters_, packetTimeBase_, *decoder_);
+    } catch (...) {
+        loop_->Flush(*context_);
+        throw;
+    }
     avcodec_close(context_.get());
     context_ = std::move(fresh);
     loop_->Flush(*context_);
